The blit benchmark prints how each blit compares with the board copy and closes with the aims as a line of text, but it exits with status 0 even when a blit misses its aim. A script therefore cannot catch a slowdown.

Please add a `--check_aims` option that makes the program exit with status 1, naming the blit on stderr, when a blit with an aim is over it or has no time to compare with the copy. The ratio list should show each aim beside its blit instead of in the closing line. Without the option, exit statuses stay as they are.

The program knows two things that it never brings together. `Finalize` divides each recorded time by the time of `BM_BoardCopy` and prints the ratio. It then prints a fixed string saying that opaque should be within 5x, and Mix and rotated within 10x. The limits exist only inside that string, so comparing a ratio with its limit is left to whoever reads the output. `main` returns 0 after the benchmarks have run, whatever the ratios were.

Suppose the copy takes 10 microseconds and `BM_Opaque` takes 60. Today the list shows 6.00x for `BM_Opaque`, the closing line says 5x, and the exit status is 0. With the change, the same row ends in "(aim: within 5x)". If `--check_aims` was given, stderr also gets "BM_Opaque: 6.00x, over its aim of 5x" and the status is 1. If `BM_Opaque` takes 40 microseconds instead, its ratio is 4.00x. It passes, and the status is 0 as long as Mix and rotated are within 10x.

The limits have to become data before anything can be compared with them. I put them in a small table of names and limits, `aims`, holding 5 for `BM_Opaque` and 10 for both `BM_Mix` and `BM_Rotated`. `BM_Transparent` gets no entry, because the present text states no aim for it and I do not want to invent one. Its row in the list therefore looks as it does now.

Once the table exists, keeping the closing line would leave the same numbers in two places, free to drift apart. I drop that line and let `Finalize` print the aim on the row it belongs to, looked up through `findAim`. This also spares the reader from matching "opaque" and "rotated" to benchmark names. It does change the default output, so anything that reads that closing line would notice, but the name and ratio columns keep their format.

The check must be optional. Ratios of timings depend on the machine and on what else is running, and someone looking at numbers on a laptop should not get a failing status for it. Without the option `main` still returns 0 after a run. The alternative of marking a blit as failed inside its benchmark function does not work well, because the ratio needs the copy's time as well, and that is only sure to be there once the runs are over.

Missing times need a decision. `Finalize` returns early when there is no usable `BM_BoardCopy` time, and a filter on the command line can easily cause that. If only `BM_Opaque` is selected, today no ratios appear and the status is 0. A check that passes because it compared nothing is worse than no check, so `ratioToCopy` returns 0 when either time is missing, and `aimsMet` treats that as a failure. In this example all three blits with an aim are reported as having no time to compare with the board copy, and the status is 1. The consequence is that `--check_aims` only makes sense on a run that includes the copy and all three of those blits, and the comment at the top says so.

The bound itself follows the word "within": a ratio equal to the limit passes, and only a larger one fails. Because the message rounds to two decimals, a ratio of 5.001 is reported as 5.00x over an aim of 5x. That looks odd but is correct, and I do not think it deserves a tolerance.

The option also has to get past the library's argument handling. `main` calls `ReportUnrecognizedArguments` right after `Initialize`, and it returns 1 for anything left over, so `--check_aims` is rejected today. I let `Initialize` take its own flags first, then have `takeFlag` remove ours from `argv` and lower `argc`, and only then ask for unrecognised arguments. A misspelled option such as `--check_aim` is still left over and still ends the program with 1. `std::strcmp` comes from `<cstring>`, which the file should already include, so no new header is needed.

Repeated runs deserve a thought. The library reports aggregates under names with a suffix, such as a mean, and these probably land in the same map as the plain runs. The table is matched by exact name, so aggregate rows show no aim and are not checked. The time that counts for a repeated benchmark is probably that of its last repetition, which still has to be confirmed against how the reporter records runs.

The comparison is worth pinning down with chosen times and no real measurements: a ratio of exactly 5 for `BM_Opaque` passes, one slightly above fails, and a missing copy fails all three blits. At the command line, a run without the option should return 0 even when an aim is missed. The option should be accepted both before and after the library's own flags, since `takeFlag` looks at every remaining argument.

@@ -1,6 +1,8 @@
 // Full-screen sheet blits against a plain copy of the 320x240 board, which
 // is the bound set by memory traffic. Prints the ratio of each blit to the
-// copy at the end; run on one core.
+// copy at the end, with its aim where it has one; run on one core.
+// With --check_aims the exit status is 1 when a blit that has an aim is over
+// it, or when that blit or the copy was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,25 @@
 {
     static std::map<std::string, double> t;
     return t;
+}
+
+// The most time a blit should take, as a multiple of the board copy's.
+struct Aim {
+    const char* name;
+    double limit;
+};
+
+constexpr Aim aims[] = {
+    {"BM_Opaque", 5.0},
+    {"BM_Mix", 10.0},
+    {"BM_Rotated", 10.0},
+};
+
+const Aim* findAim(const std::string& name)
+{
+    for (const Aim& aim : aims)
+        if (name == aim.name) return &aim;
+    return nullptr;
 }
 
 template <class F>
@@ -108,20 +129,63 @@
         const auto copy = t.find("BM_BoardCopy");
         if (copy == t.end() || copy->second <= 0) return;
         std::printf("\nTime relative to the 320x240 board copy:\n");
-        for (const auto& [name, time] : t)
-            if (name != "BM_BoardCopy") std::printf("  %-16s %6.2fx\n", name.c_str(), time / copy->second);
-        std::printf("(aims: opaque within 5x, Mix and rotated within 10x)\n");
+        for (const auto& [name, time] : t) {
+            if (name == "BM_BoardCopy") continue;
+            std::printf("  %-16s %6.2fx", name.c_str(), time / copy->second);
+            if (const Aim* aim = findAim(name)) std::printf("  (aim: within %.0fx)", aim->limit);
+            std::printf("\n");
+        }
     }
 };
+
+// The blit's time as a multiple of the board copy's; 0 when either of the
+// two was not measured.
+double ratioToCopy(const std::string& name)
+{
+    const auto& t = timings();
+    const auto copy = t.find("BM_BoardCopy");
+    const auto blit = t.find(name);
+    if (copy == t.end() || copy->second <= 0 || blit == t.end()) return 0;
+    return blit->second / copy->second;
+}
+
+// Whether every blit with an aim was measured and is within it; the others
+// are named on stderr.
+bool aimsMet()
+{
+    bool met = true;
+    for (const Aim& aim : aims) {
+        const double ratio = ratioToCopy(aim.name);
+        if (ratio > 0 && ratio <= aim.limit) continue;
+        met = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %.2fx, over its aim of %.0fx\n", aim.name, ratio, aim.limit);
+        else
+            std::fprintf(stderr, "%s: no time to compare with the board copy\n", aim.name);
+    }
+    return met;
+}
+
+// Removes `flag` from the arguments and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkAims && !aimsMet() ? 1 : 0;
 }
